Opening a firmware file, starting an upload and searching for the router's serial device each release what they acquire by hand. DoInitUpload carries an error code through a chain of conditions just to reach its closing lines, and CheckDeviceCDC tracks its result in several flags so that it can release objects on the way. A further failure exit could easily leak a handle, leave a resource file open or keep a registry object. In these places, release should follow from leaving the scope, so that a failure can simply return. Results, error codes and the search order must stay as they are.

The weakness is in how cleanup and control flow depend on each other. DoInitUpload opens a resource file, loads two images, creates a semaphore and starts a task, and any of these can fail. Because CloseResFile and UseResFile stand at the end of the function, no failure after the open may return directly. Each one sets err instead, and each following step is wrapped in a check that err is still noErr.

CheckDeviceCDC has the same problem in another form. Inside one loop it owns a service, a parent entry, a product name and a device path, and it also owns the iterator outside the loop. The flags router and ok and the variable result exist largely so that execution reaches the matching CFRelease or IOObjectRelease before the loop goes on or breaks.

Nothing leaks on the present paths as far as I can see, so this is not a repair of wrong results. The risk lies in the next change: an early return that looks natural in either function would skip a release, and the compiler would say nothing. GetFirmwareFileVersion and the URL in OpenFirmwareFile are smaller cases of the same pattern.

I want each acquired thing to have an owner whose destructor releases it. For Core Foundation references and memory handles, std::unique_ptr with a small deleter is enough, because both are pointers. A Handle is a char**, so a unique_ptr to Ptr stores exactly that type, and the expression *p.first in the serial upload still yields the master pointer. Only the calls that need the Handle itself have to use get().

Registry objects and semaphores are UInt32 ids, so unique_ptr does not fit them without tricks. A small template that takes the release function as its argument covers both. I let it convert to the plain id, since the owner is then passed to Pause, PollState and the IOKit calls just like an id. Copying is deleted, so the implicit conversion cannot produce a second owner, only a borrowed number.

The resource file needs a class of its own, because leaving it takes two steps: closing the file and making the earlier one current again. The earlier file has to be read with CurResFile before the new one opens, so the constructor does that and Adopt receives the reference number afterwards. When Adopt gets a negative number, the destructor does nothing, which matches the present code, where a failed open returns before either CloseResFile or UseResFile.

I considered a single cleanup label or a general scope guard with a lambda at each place. A guard would work, but every use would repeat the release call, and the upload parameters need real ownership anyway because they outlive DoInitUpload. Keeping the err chain and only moving parts of it into helpers would leave the main weakness in place.

Loading an image becomes one step, TakeImage, which gets the resource, detaches it and locks it. This matters for ownership: a handle may be disposed of with DisposeHandle only once the resource file no longer owns it. By detaching before the owner is constructed, I make sure that no owner ever holds a handle that still belongs to the file. The comment in SendImage that says who locks the handle has to name TakeImage from then on.

Take an upload of kind 1 from a file that holds image 128 but lacks image 130. Today params->first is loaded, detached and locked, Get1Resource returns null for 130, and err becomes kErrSecondImageMissing. The two remaining blocks are skipped, the file is closed, and err is returned. With the owners, the second TakeImage returns null and the function returns kErrSecondImageMissing at once. The first image is disposed of and the file is closed on the way out, with the previous resource file current again.

The order of that cleanup does shift slightly on failure. At present the file closes before params is destroyed, whereas with file declared first, params goes before it. This is harmless, because detached images do not depend on the file. On success the file still closes after the task has been created, and the images survive that for the same reason.

The reference handed to the task needs care. It stays in a unique_ptr until MPCreateTask succeeds, and release() then gives it up. Even if the task had already run and deleted the reference by then, release() would only drop the pointer without reading through it. If the creation fails, the function returns kErrUploadTask and both references go. mParams is set only after success, so a failed start still leaves no status to poll.

For the device search, consider a router whose callout path is "/dev/cu.test" and a caller that passes a buffer of size 4. Today CFStringGetCString fails, ok becomes false, result remains kErrNoRouterDevice, and the loop moves on to the next service. The new loop does the same: the copy fails, the iteration ends, and kErrNoRouterDevice is returned if no later service fits. With a null path and size 0, which is how the application and its dialog ask whether a router is present, a string path property alone gives noErr in both versions.

Splitting the search also makes the type check common to both properties. CopyStringProperty returns null for a missing property and for one that is not a string, after releasing the latter. The name comparison keeps its two accepted spellings, and the parent entry is still consulted only when the service conforms to IOSerialBSDClient. One small difference is that an iterator id of 0 is not passed to IOObjectRelease any more, and there is nothing to release in that case.

Tests should pin down that the observable results are the same and that the cleanup happens. For each failing firmware file, a test should check the exact error code and that CurResFile returns the same number before and after the call. It should do so as well after a successful GetFirmwareFileVersion. For the search, useful cases are a non-string product name, a path that is too long for the buffer, followed by a second router that fits, and the call with a null path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,20 +34,79 @@
 
 namespace cb = capibundle;
 
+namespace {
+
+// Owners that release what they hold when their scope ends, so that a
+// function can return from any place.
+
+// A Core Foundation reference from a Create or Copy function.
+struct CFReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+template <class Ref>
+using TCFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// A memory handle; a resource has to be detached before it gets this owner.
+struct HandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+using TOwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// A system object named by a number, 0 for none. It converts to the number,
+// so it is passed on like a plain id.
+template <auto Release>
+class TOwnedId {
+ public:
+  TOwnedId() = default;
+  explicit TOwnedId(UInt32 id) : mId(id) {}
+  ~TOwnedId() {
+    if (mId) Release(mId);
+  }
+  TOwnedId(const TOwnedId&) = delete;
+  TOwnedId& operator=(const TOwnedId&) = delete;
+  operator UInt32() const { return mId; }
+  UInt32* Out() { return &mId; }  // for the call that creates the object; only while empty
+
+ private:
+  UInt32 mId = 0;
+};
+using TOwnedObject = TOwnedId<&IOObjectRelease>;
+using TOwnedSemaphore = TOwnedId<&MPDeleteSemaphore>;
+
+// An open resource file. Made before the file is opened, it notes the current
+// file and makes that one current again after closing its own.
+class TResFile {
+ public:
+  TResFile() : mSaved(CurResFile()) {}
+  ~TResFile() {
+    if (mRef < 0) return;
+    CloseResFile(mRef);
+    UseResFile(mSaved);
+  }
+  TResFile(const TResFile&) = delete;
+  TResFile& operator=(const TResFile&) = delete;
+  // False for the negative number of a failed open; nothing is closed then.
+  bool Adopt(SInt16 ref) {
+    mRef = ref;
+    return ref >= 0;
+  }
+
+ private:
+  SInt16 mSaved;
+  SInt16 mRef = -1;
+};
+
+}  // namespace
+
 // The task's parameter block; the task holds it as long as it runs, so an
 // uploader that goes meanwhile leaves it valid.
 struct CFNUploader::TUploadParams {
   // Detached resources, locked while the task sends from them. The resource file no longer owns
-  // them, so the destructor disposes of them as plain handles.
-  Handle first = nullptr;
-  Handle second = nullptr;
+  // them, so they are disposed of as plain handles.
+  TOwnedHandle first;
+  TOwnedHandle second;
   SInt32 status = kStatusRunning;  // written once, by the task at its end
-  MPSemaphoreID pause = 0;
-  ~TUploadParams() {
-    if (first) DisposeHandle(first);
-    if (second) DisposeHandle(second);
-    if (pause) MPDeleteSemaphore(pause);
-  }
+  TOwnedSemaphore pause;
 };
 
 namespace {
@@ -63,7 +123,7 @@
 // failing block and a failing end.
 OSStatus SendImage(int image, Handle h, UInt32 refusedToo, OSStatus blockErr, OSStatus endErr) {
   // The master pointer is read once for the whole transfer, so the handle must be locked;
-  // DoInitUpload does that.
+  // TakeImage does that.
   const UInt8* data = reinterpret_cast<const UInt8*>(*h);
   UInt32 size = static_cast<UInt32>(GetHandleSize(h));
   for (UInt32 at = 0; at < size; at += CFNUploader::kBlockSize) {
@@ -101,12 +161,14 @@
   // state, 1 for the first and 3 for the second.
   if (cb::StartFirmwareUpload(&state) != noErr || state == 5) return CFNUploader::kErrDRVStart;
   Pause(p.pause, kTwoSeconds);
-  if (OSStatus e = SendImage(1, p.first, 1, CFNUploader::kErrDRVFirstBlock, CFNUploader::kErrDRVFirstEnd)) return e;
+  if (OSStatus e = SendImage(1, p.first.get(), 1, CFNUploader::kErrDRVFirstBlock, CFNUploader::kErrDRVFirstEnd))
+    return e;
   // The second image may not be sent until the router has left the busy state and reports 2; after
   // the second image the expected state is 0.
   if (OSStatus e = PollState(p.pause, 2, CFNUploader::kErrDRVFirstPoll, CFNUploader::kErrDRVFirstState)) return e;
   Pause(p.pause, kTwoSeconds);
-  if (OSStatus e = SendImage(2, p.second, 3, CFNUploader::kErrDRVSecondBlock, CFNUploader::kErrDRVSecondEnd)) return e;
+  if (OSStatus e = SendImage(2, p.second.get(), 3, CFNUploader::kErrDRVSecondBlock, CFNUploader::kErrDRVSecondEnd))
+    return e;
   if (OSStatus e = PollState(p.pause, 0, CFNUploader::kErrDRVSecondPoll, CFNUploader::kErrDRVSecondState)) return e;
   return noErr;
 }
@@ -195,11 +257,11 @@
   // The images may follow only after the router has announced that it is ready, and a pause
   // precedes each of them.
   Pause(p.pause, kTwoSeconds);
-  if (OSStatus e = WriteAll(fd, *p.first, static_cast<std::size_t>(GetHandleSize(p.first)),
+  if (OSStatus e = WriteAll(fd, *p.first, static_cast<std::size_t>(GetHandleSize(p.first.get())),
                             CFNUploader::kErrFirstImageWrite, CFNUploader::kErrFirstImageShortWrite))
     return e;
   Pause(p.pause, kTwoSeconds);
-  if (OSStatus e = WriteAll(fd, *p.second, static_cast<std::size_t>(GetHandleSize(p.second)),
+  if (OSStatus e = WriteAll(fd, *p.second, static_cast<std::size_t>(GetHandleSize(p.second.get())),
                             CFNUploader::kErrSecondImageWrite, CFNUploader::kErrSecondImageShortWrite))
     return e;
   // The report is searched in a window of the last answers, so a router
@@ -247,6 +309,37 @@
 
 void LoaderString(SInt16 item, Str255 text) { GetIndString(text, MapResID(kLoaderStrings, FourCC("STR#")), item); }
 
+// Loads an image from the current resource file; null when the file has none with that id.
+TOwnedHandle TakeImage(ResIDT id) {
+  Handle h = Get1Resource(kImageType, id);
+  if (h) {
+    // Detaching keeps the image alive when the resource file is closed, and locking keeps it from
+    // moving while the task reads it.
+    DetachResource(h);
+    HLock(h);
+  }
+  return TOwnedHandle(h);
+}
+
+// The entry's property when it is a string; null when it is missing or of another type.
+TCFOwner<CFStringRef> CopyStringProperty(io_registry_entry_t entry, CFStringRef key) {
+  TCFOwner<CFTypeRef> value(IORegistryEntryCreateCFProperty(entry, key, nullptr, 0));
+  // The type is checked before the cast.
+  if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID()) return nullptr;
+  return TCFOwner<CFStringRef>(static_cast<CFStringRef>(value.release()));
+}
+
+bool IsRouterService(io_object_t service) {
+  if (!IOObjectConformsTo(service, "IOSerialBSDClient")) return false;
+  TOwnedObject parent;
+  if (IORegistryEntryGetParentEntry(service, kIOServicePlane, parent.Out()) != KERN_SUCCESS) return false;
+  // The product name is a property of the parent entry, not of the serial service itself; two
+  // spellings of it are accepted.
+  TCFOwner<CFStringRef> name = CopyStringProperty(parent, CFSTR("Product Name"));
+  return name && (CFStringCompare(name.get(), CFSTR("Fennowagon II"), 0) == kCFCompareEqualTo ||
+                  CFStringCompare(name.get(), CFSTR("FennoWagon II"), 0) == kCFCompareEqualTo);
+}
+
 }  // namespace
 
 CFNUploader::CFNUploader() = default;
@@ -260,36 +353,32 @@
   if (!chosen) {
     // The built-in firmware is a resource file in the application's own bundle, and its location
     // replaces whatever spec held.
-    CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("FN2Firmware"), CFSTR("srec"), nullptr);
+    TCFOwner<CFURLRef> url(
+        CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("FN2Firmware"), CFSTR("srec"), nullptr));
     FSRef ref{};
-    bool found = url && CFURLGetFSRef(url, &ref) &&
-                 FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr;
-    // The URL comes from a Copy function, so it has to be released whether or not the file was
-    // found.
-    if (url) CFRelease(url);
-    if (!found) {
+    if (!url || !CFURLGetFSRef(url.get(), &ref) ||
+        FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr) {
       *error = missingErr;
       return -1;
     }
   }
   SInt16 ref = FSpOpenResFile(&spec, fsRdPerm);
   // The error is written on failure only. On success the opened file has become the current
-  // resource file, so callers save the old one first and restore it.
+  // resource file, so callers make a TResFile first and let it adopt the result.
   if (ref < 0) *error = chosen ? chosenErr : openErr;
   return ref;
 }
 
 OSStatus CFNUploader::GetFirmwareFileVersion(bool chosen, const FSSpec& chosenSpec, SInt16 kind, Str255 text) {
-  SInt16 saved = CurResFile();
+  TResFile file;
   // Works on a copy, because OpenFirmwareFile may overwrite the spec.
   FSSpec spec = chosenSpec;
   OSStatus err = noErr;
-  SInt16 ref = OpenFirmwareFile(chosen, spec, &err, kErrFileVersionChosen, kErrFileVersionBuiltIn, kErrFileVersionBuiltIn);
-  if (ref < 0) return err;
+  if (!file.Adopt(OpenFirmwareFile(chosen, spec, &err, kErrFileVersionChosen, kErrFileVersionBuiltIn,
+                                   kErrFileVersionBuiltIn)))
+    return err;
   // Reads from the file just opened: string 1 for kind 0, string 2 for any other kind.
   GetIndString(text, kVersionList, static_cast<SInt16>(kind == 0 ? 1 : 2));
-  CloseResFile(ref);
-  UseResFile(saved);
   return noErr;
 }
 
@@ -315,47 +404,32 @@
   // This drops the uploader's reference only; the task has reported its end but may still hold its
   // own for a moment.
   mParams.reset();  // the previous upload's images go
-  SInt16 saved = CurResFile();
+  // Closed on every return, even while the task runs, since the images no longer belong to the
+  // file.
+  TResFile file;
   OSStatus err = noErr;
-  SInt16 ref = OpenFirmwareFile(mFileChosen, mSpec, &err, kErrChosenFileOpen, kErrBuiltInFileOpen, kErrBuiltInFileMissing);
-  if (ref < 0) return err;
+  if (!file.Adopt(OpenFirmwareFile(mFileChosen, mSpec, &err, kErrChosenFileOpen, kErrBuiltInFileOpen,
+                                   kErrBuiltInFileMissing)))
+    return err;
   // Held locally until the task runs, so each failure below frees whatever was loaded when the
   // function returns.
   auto params = std::make_shared<TUploadParams>();
-  params->first = Get1Resource(kImageType, 128);
-  if (!params->first) err = kErrFirstImageMissing;
-  if (err == noErr) {
-    // Detaching keeps the image alive when the resource file is closed below, and locking keeps it
-    // from moving while the task reads it.
-    DetachResource(params->first);
-    HLock(params->first);
-    // Both kinds share the first image, 128; the second is 129 for kind 0 and 130 otherwise.
-    params->second = Get1Resource(kImageType, static_cast<ResIDT>(mKind == 0 ? 129 : 130));
-    if (!params->second) err = kErrSecondImageMissing;
-  }
-  if (err == noErr) {
-    DetachResource(params->second);
-    HLock(params->second);
-    params->status = kStatusRunning;
-    if (MPCreateSemaphore(1, 0, &params->pause) != noErr) err = kErrPauseSemaphore;
-  }
-  if (err == noErr) {
-    // The task needs a reference of its own, passed through a plain pointer; the task deletes it,
-    // or the next lines do if no task was created.
-    auto* hold = new std::shared_ptr<TUploadParams>(params);
-    MPTaskID task = 0;
-    if (MPCreateTask(cdc ? &CDCUploadThread : &DRVUploadThread, hold, 0, 0, nullptr, nullptr, 0, &task) != noErr) {
-      delete hold;
-      err = kErrUploadTask;
-    } else {
-      // Set only once the task exists, so after a failed start there is no status left to poll.
-      mParams = params;
-    }
-  }
-  // Closing is allowed even while the task runs, since the images no longer belong to the file.
-  CloseResFile(ref);
-  UseResFile(saved);
-  return err;
+  // Both kinds share the first image, 128; the second is 129 for kind 0 and 130 otherwise.
+  params->first = TakeImage(128);
+  if (!params->first) return kErrFirstImageMissing;
+  params->second = TakeImage(static_cast<ResIDT>(mKind == 0 ? 129 : 130));
+  if (!params->second) return kErrSecondImageMissing;
+  if (MPCreateSemaphore(1, 0, params->pause.Out()) != noErr) return kErrPauseSemaphore;
+  // The task needs a reference of its own, passed through a plain pointer; the task deletes it,
+  // or the return does if no task was created.
+  auto hold = std::make_unique<std::shared_ptr<TUploadParams>>(params);
+  MPTaskID task = 0;
+  if (MPCreateTask(cdc ? &CDCUploadThread : &DRVUploadThread, hold.get(), 0, 0, nullptr, nullptr, 0, &task) != noErr)
+    return kErrUploadTask;
+  hold.release();  // the task's from here on
+  // Set only once the task exists, so after a failed start there is no status left to poll.
+  mParams = std::move(params);
+  return noErr;
 }
 
 // Returns noErr while there is more to do, kUploadFinished once at the end, or an error. The route
@@ -391,42 +465,22 @@
   CFMutableDictionaryRef matching = IOServiceMatching("IOSerialBSDClient");
   if (!matching) return kErrNoRouterDevice;
   CFDictionarySetValue(matching, CFSTR("IOSerialBSDClientType"), CFSTR("IOModemSerialStream"));
-  io_iterator_t services = IO_OBJECT_NULL;
+  TOwnedObject services;
   // This call consumes the reference to the matching dictionary, so it is not released here on
   // either outcome.
-  if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &services) != KERN_SUCCESS) return kErrNoRouterDevice;
-  OSStatus result = kErrNoRouterDevice;
-  while (io_object_t service = IOIteratorNext(services)) {
-    io_registry_entry_t parent = IO_OBJECT_NULL;
-    bool router = false;
-    if (IOObjectConformsTo(service, "IOSerialBSDClient") &&
-        IORegistryEntryGetParentEntry(service, kIOServicePlane, &parent) == KERN_SUCCESS) {
-      // The product name is a property of the parent entry, not of the serial service itself.
-      CFTypeRef name = IORegistryEntryCreateCFProperty(parent, CFSTR("Product Name"), nullptr, 0);
-      // The type is checked before the cast, and two spellings of the name are accepted.
-      router = name && CFGetTypeID(name) == CFStringGetTypeID() &&
-               (CFStringCompare(static_cast<CFStringRef>(name), CFSTR("Fennowagon II"), 0) == kCFCompareEqualTo ||
-                CFStringCompare(static_cast<CFStringRef>(name), CFSTR("FennoWagon II"), 0) == kCFCompareEqualTo);
-      if (name) CFRelease(name);
-      IOObjectRelease(parent);
-    }
-    if (router) {
-      CFTypeRef device = IORegistryEntryCreateCFProperty(service, CFSTR("IOCalloutDevice"), nullptr, 0);
-      bool ok = device && CFGetTypeID(device) == CFStringGetTypeID();
-      // With a null path or size 0 the function just tells whether a router is present; otherwise
-      // a path that does not fit the buffer makes this service fail and the search goes on.
-      if (ok && path && size)
-        ok = CFStringGetCString(static_cast<CFStringRef>(device), path, static_cast<CFIndex>(size), kCFStringEncodingASCII);
-      if (device) CFRelease(device);
-      if (ok) result = noErr;
-    }
-    IOObjectRelease(service);
-    // The service is released before leaving the loop, so the first router found ends the search
-    // without a leak.
-    if (result == noErr) break;
-  }
-  IOObjectRelease(services);
-  return result;
+  if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, services.Out()) != KERN_SUCCESS)
+    return kErrNoRouterDevice;
+  // The first router with a usable path ends the search.
+  while (TOwnedObject service{IOIteratorNext(services)}) {
+    if (!IsRouterService(service)) continue;
+    TCFOwner<CFStringRef> device = CopyStringProperty(service, CFSTR("IOCalloutDevice"));
+    if (!device) continue;
+    // With a null path or size 0 the function just tells whether a router is present; otherwise
+    // a path that does not fit the buffer makes this service fail and the search goes on.
+    if (!path || !size) return noErr;
+    if (CFStringGetCString(device.get(), path, static_cast<CFIndex>(size), kCFStringEncodingASCII)) return noErr;
+  }
+  return kErrNoRouterDevice;
 }
 
 OSStatus CFNUploader::OpenSerialPort(const char* path, struct ::termios* saved, int* fd) {
